The keep-alive test for the debugger link covers one modal dialog and stops there. It does not check that the link's own thread stops answering once the dialog ends, that the main thread's poll then serves the debugger again, or that a later dialog brings the thread back. Please cover that hand-over across two dialogs in a row, and keep the present check. The test also cleans up only when it runs to its end, so a failed assertion can leave the modal state, the server and the socket behind. Cleanup should happen after a failed assertion too.

The present test logs a debugger in, calls `BeginModal`, sends one request block, reads the reply without polling from the test's own thread, and calls `EndModal`. That shows the link's thread can answer while the main thread is held. Nothing is sent after `EndModal`, so a version of `EndModal` that left the thread running would probably still pass. `IDebuggerLink` describes the thread as serving the link between the two calls, so the moment the second call returns is as much a part of the contract as the reply itself.

The second weakness is cleanup. The call to `EndModal`, the `close(fd)` and the teardown calls are ordinary statements in the test body, and the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return at once on failure. The worst place is the `send` after `BeginModal`: if it returns -1, the present test leaves with the modal state still on, the server still there and the socket open. The link's thread then probably keeps running into whatever test comes next, or into process exit, and the first failure gets buried under confusing later ones.

I want a fixture rather than a second copy of the login sequence. Greeting, login block and acknowledgement are needed by both cases, and they fit `SetUp` exactly as they stand. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so the cleanup lines belong there. The suite and the existing case keep their names, so any filter that selects them still works. The descriptor becomes a member that starts at -1, and `TearDown` closes it only when it is 0 or above, because `SetUp` can fail before the socket exists.

The dialog needs its own scope object, because `TearDown` alone is not a good place for `EndModal`. The second case ends a dialog in the middle of the body, and `TearDown` would have to know whether one is still open. I would also have to rely on `EndModal` being harmless without a matching `BeginModal`, which I have not checked. A small `ModalDialog` type that calls `BeginModal` in its constructor and `EndModal` in its destructor keeps the pair matched on every way out of the block, and it ends the dialog before the server is destroyed.

The new case goes round twice. In each round it opens a dialog, sends the request and expects the reply without polling. It then closes the dialog, sends the same request again and expects silence, and finally expects the reply once the test polls the link. The second round is what shows that the thread can be started again after it was stopped. A single round followed by one more dialog would check nearly the same, but the loop also confirms that the main thread takes over after the second dialog.

Take the request `{kDebugTag, 44, 16, 15}` sent right after a dialog closes. The present test has no such step, so a leftover thread that answers it goes unnoticed. In the new case, `poll` on the client socket with a 250 ms limit must return 0. A leftover thread that answers within that time makes it return 1, and the check fails. After that, reading with polling enabled must yield `{kDebugTag, 16, 15, 0xFFFFFFFF}`, the same four words the dialog's thread sends. I expect the main thread's reply to match because the request and the link's state are the same, and nothing in the case touches that state in between.

Now take a `send` that returns -1 during a dialog. Under the present lines the test returns at that assertion with the dialog still open. Under the new ones the assertion leaves only `SendQuestion`, the read that follows gets no complete reply, so the reply check fails as well, and then the scope closes the dialog and `TearDown` runs. Two failures for one cause is slightly noisy, but the process is left clean.

The silence check depends on time, and that deserves care. It cannot fail falsely on a slow machine when the thread really is joined, because nobody else serves the link and waiting longer changes nothing. It could miss a leftover thread that takes more than 250 ms to answer. I accept that limit, since a much longer wait would slow each run of the suite and the loop pays the cost twice. Calling `Read` without polling would also work as a silence check, but it keeps trying until its attempts run out, so a single `poll` states the intent better.

The tests should pin down three things: a reply during a dialog without any help from the main thread, no reply after the dialog until the main thread polls, and the same behaviour the second time round. `TearDown` still calls `Debugger_DestroyServer` unconditionally, so it also runs if `Debugger_StartServer` fails. That is probably harmless without a server, but it is worth confirming.

@@ -48,11 +48,29 @@
     return got;
 }
 
-TEST(DebugLinkAsyncTest, TheDebuggerThreadServesTheLinkDuringAModalDialog) {
+// A modal dialog for the scope: it also ends when a check fails inside it.
+struct ModalDialog {
+    ModalDialog() { GetDebugLink().BeginModal(); }
+    ~ModalDialog() { GetDebugLink().EndModal(); }
+};
+
+// A debug server with one debugger logged in, served by the main thread.
+class DebugLinkAsyncTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void SendQuestion();
+    // Expects the question's reply, polling the link here when asked to.
+    void ExpectReply(bool poll_link);
+
+    int fd = -1;
+};
+
+void DebugLinkAsyncTest::SetUp() {
     runtime_test::BeginRuntimeTest();
     ResetSocketTable();
     ASSERT_TRUE(Debugger_StartServer(0));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(Debugger_ServerPort()));
@@ -63,21 +81,46 @@
     ASSERT_EQ(send(fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
     ASSERT_EQ(Read(fd, kAckSize, true).size(), static_cast<size_t>(kAckSize));
     ASSERT_TRUE(Debugger_IsConnected());
+}
 
-    GetDebugLink().BeginModal();
-    // The main thread is held (this test serves nothing itself): the reply
-    // comes from the link's own thread.
+void DebugLinkAsyncTest::SendQuestion() {
     const std::vector<uint8_t> question = Words({kDebugTag, 44, 16, 15});
     ASSERT_EQ(send(fd, question.data(), question.size(), MSG_NOSIGNAL), 16);
-    const std::vector<uint8_t> reply = Read(fd, 16, false);
-    GetDebugLink().EndModal();
-    EXPECT_EQ(reply, Words({kDebugTag, 16, 15, 0xFFFFFFFFu}));
+}
 
-    close(fd);
+void DebugLinkAsyncTest::ExpectReply(bool poll_link) {
+    EXPECT_EQ(Read(fd, 16, poll_link), Words({kDebugTag, 16, 15, 0xFFFFFFFFu}));
+}
+
+void DebugLinkAsyncTest::TearDown() {
+    if (fd >= 0) close(fd);
     Debugger_DestroyServer();
     FreeAllSockets();
     DebugLink_ResetState();
     runtime_test::EndRuntimeTest();
 }
 
+TEST_F(DebugLinkAsyncTest, TheDebuggerThreadServesTheLinkDuringAModalDialog) {
+    // The main thread is held (this test serves nothing itself): the reply
+    // comes from the link's own thread.
+    ModalDialog dialog;
+    SendQuestion();
+    ExpectReply(false);
+}
+
+TEST_F(DebugLinkAsyncTest, TheMainThreadServesTheLinkAfterEachOfTwoDialogs) {
+    for (int round = 0; round < 2; ++round) {
+        {
+            ModalDialog dialog;
+            SendQuestion();
+            ExpectReply(false);
+        }
+        // The thread is joined: the request waits for the main thread's poll.
+        SendQuestion();
+        pollfd entry{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&entry, 1, 250), 0);
+        ExpectReply(true);
+    }
+}
+
 } // namespace
